Loading a model from a file searches libtinygltf by name for the loading function every time, though the answer never changes. Binary and ASCII file loads should pay for that search on their first load only, so that reading many models has less overhead. Results and error texts stay as they are.

loadFromFile does two things on every call before any model is read. It asks tinygltfLibrary().available(), and it then calls function<LoadFromFile>(name), which goes through LazyLibrary::symbol with a long mangled name. That is probably a dlsym behind a lock. The library stays open once it is opened and the name passed by each member is fixed, so every load after the first repeats a search whose result is already known. The cost per load is small next to parsing a model, but it buys nothing.

realFunction in LazyLibrary.h already solves this for plain functions: it is a template on the stub's address and keeps the pointer in a function-local static. I can't use it directly, because the stubs here are members, whose type is not LoadFromFile, and because an unopened library has to fail the load instead of reaching function(). So I make loadFromFile a template on the member's address and keep a static pointer of type LoadFromFile inside it. A single static in the present, non-template function would be wrong, since both members share that function and the first name used would win for both.

The static holds nullptr when available() is false, and the null check then takes the existing error branch. Keeping that failure is safe because LazyLibrary documents a single attempt to open the library, so a later available() would not answer differently. A missing symbol still stops the game inside function(), so null can only mean that the library did not open. C++ initialises the static once even if two threads load at the same time.

Take two LoadBinaryFromFile calls, for "a.glb" and then "b.glb". Today each one checks the library and looks up the LoadBinaryFromFile symbol, which makes two look-ups; with the static, only "a.glb" does, and "b.glb" calls straight through the kept pointer. A LoadASCIIFromFile call after them does its own first look-up and must not get the binary loader. A test should therefore load one binary and one ASCII model in the same process, each twice. With the library absent, two loads in a row should both return false and put the same error() text in err.

@@ -26,16 +26,21 @@
 using LoadFromFile = bool (*)(tinygltf::TinyGLTF*, tinygltf::Model*, std::string*, std::string*,
                               const std::string&, unsigned int);
 
-// A file load by the member `name`; a library that cannot be opened fails the load with its reason.
+// A file load by the member `Stub`, whose real one is called `name` in the library; a library that
+// cannot be opened fails the load with its reason.
+template <auto Stub>
 bool loadFromFile(const char* name, tinygltf::TinyGLTF* self, tinygltf::Model* model,
                   std::string* err, std::string* warn, const std::string& filename,
                   unsigned int checkSections) {
-  if (!tinygltfLibrary().available()) {
+  // Looked up on the first load and kept, one per Stub. Null if the library did not open, which
+  // is final: LazyLibrary tries only once.
+  static const LoadFromFile fn =
+      tinygltfLibrary().available() ? tinygltfLibrary().function<LoadFromFile>(name) : nullptr;
+  if (!fn) {
     if (err) *err = tinygltfLibrary().error();
     return false;
   }
-  return tinygltfLibrary().function<LoadFromFile>(name)(self, model, err, warn, filename,
-                                                        checkSections);
+  return fn(self, model, err, warn, filename, checkSections);
 }
 
 }  // namespace
@@ -44,7 +49,7 @@
 
 bool TinyGLTF::LoadBinaryFromFile(Model* model, std::string* err, std::string* warn,
                                   const std::string& filename, unsigned int check_sections) {
-  return loadFromFile(
+  return loadFromFile<&TinyGLTF::LoadBinaryFromFile>(
       "_ZN8tinygltf8TinyGLTF18LoadBinaryFromFileEPNS_5ModelEPNSt7__cxx1112basic_stringIcSt11char_"
       "traitsIcESaIcEEES9_RKS8_j",
       this, model, err, warn, filename, check_sections);
@@ -52,7 +57,7 @@
 
 bool TinyGLTF::LoadASCIIFromFile(Model* model, std::string* err, std::string* warn,
                                  const std::string& filename, unsigned int check_sections) {
-  return loadFromFile(
+  return loadFromFile<&TinyGLTF::LoadASCIIFromFile>(
       "_ZN8tinygltf8TinyGLTF17LoadASCIIFromFileEPNS_5ModelEPNSt7__cxx1112basic_stringIcSt11char_"
       "traitsIcESaIcEEES9_RKS8_j",
       this, model, err, warn, filename, check_sections);
